The MSVC consumer reads the counter stream with one VXR_DataIn of 70,000 samples. Real applications read again and again, so a sample lost or repeated between two reads would go unnoticed here. The counter should be followed through several successive reads, from a single sample to just over one full transfer request. Negative sample counts should be shown to be refused, leaving the buffer and the stream alone, and a read after the counter stream is stopped should be shown to fail. Wrong-sample messages should name the read they come from.

The consumer configures mode 0, starts the card, fills the buffer with marker values and makes one call, VXR_DataIn(samples, SAMPLE_COUNT, device). check_samples then compares each sample with its own index and checks that the guard area behind the request still holds its markers. That pins down a single long read well, but it says nothing about what happens between two reads.

The gap matters because corvane.h promises more than that. VXR_DataIn reads the next sampleCount samples of the stream, and the header advises reads of a fraction of a second each. An application that follows this advice depends on the seam between reads. A library that loses samples between two reads, or hands a sample out again in the next read, would still pass the counter check as it stands.

The header also describes failures that this part of the consumer leaves unexercised. A negative sampleCount returns zero and makes no request. A read of a stopped card fails. Both are easy to verify from a client, and the first has a consequence worth checking: if no request is made, the stream has to continue afterwards as if the call had never happened.

I want one continuous stream read in several lengths, with the stream position carried from call to call. The 70,000-sample read stays first, so nothing it checks today is lost. After it come the two refused counts, and then reads of 1, 4,800, 32,512 and 32,513 samples. The last two sit at one full transfer request and one sample past it, where splitting a read into requests is most likely to go wrong.

The alternative is to repeat the existing block with a fresh VXR_Start for each length. That would be simpler, since each read could again be compared with its index, but it would miss the point: a restart hides whatever happened at the seam. It would also rest on the counter beginning at zero after every restart, which I would rather not assume. Staying inside one stream needs the counter to begin at zero only once, and from there the rule that each sample is the previous one plus 1.

Carrying a position breaks an assumption in fill_value. It returns the complement of the buffer index, and its comment says this is never the counter's value at the same index. That holds only when the read starts at position 0, or more generally at an even position. From an odd position there can be an index whose complement equals the expected counter, and an unwritten sample there would pass for a received one.

The new sequence hits this case. The 32,512-sample read starts at position 74,801, after 70,000, 1 and 4,800 samples. At index 28,135 the expected counter is 102,936 modulo 65,536, which is 37,400. The present fill_value(28135) is 65,535 minus 28,135, also 37,400, so a hole at that sample would be invisible. If the marker is the complement of the stream position instead, the buffer holds 28,135 there and the hole is reported. A 16-bit value never equals its own complement, so this works for every position.

The check splits naturally in two. check_samples takes the step name, the position and the count, and compares the received part. The remainder of the buffer goes to check_untouched, which takes the index to start from. A refused read uses check_untouched from index 0, because nothing at all may have been written. Both keep the habit of reporting only the first wrong sample.

As a second example, suppose a refused call swallows one sample. Today no refused call is made, so the consumer passes. With the sequence in place, the read of one sample starts at position 70,000 and expects 4,464. It receives 4,465, and the output is "FAIL VXR_DataIn(1): sample 0 expected the counter 4464, got 4465". For that message to be useful, fail_sample has to take the step name, since the fixed text "VXR_DataIn" no longer says which read went wrong. The sine check passes its own name, VXR_DataIn(48000).

For the refused counts I take -1 and INT32_MIN. The first is the ordinary mistake. The second catches a different one: doubled to a byte count in 32 bits it wraps to 0, so a library that multiplies before testing the sign could treat it as an empty request and report success. INT32_MIN comes from stdint.h, which corvane.h already includes, so the consumer still needs no system header of its own.

When any read in the sequence goes wrong, the position is no longer trustworthy, and every later read would probably repeat the same complaint. The sequence therefore stops at its first failing read, judged by whether failures has grown since it began. Failures from configuring or starting do not count towards that, so the first read is still made after them, as it is now. The rest of run continues either way.

The read after VXR_Stop needs more care about what to expect. The header says it fails, and that after a failure the buffer holds whatever arrived before it. I therefore require a zero result and an untouched buffer past the 4,800 requested samples, and make no claim about the requested part. It goes between the stop and the reconfiguration for the sine, where the card is certainly meant to be stopped.

There are two practical costs. The counter part reads 139,826 samples instead of 70,000, so if the simulation paces itself at 48,000 samples per second it takes about three seconds instead of one and a half; any time limit on the test still has to be checked against that. The card also keeps producing while the buffer is refilled and compared, but those are plain loops over a small array, so its own buffer should probably absorb the delay easily.

I leave out the header's statement about GetLastError for out-of-range card numbers. Checking it would mean binding further system functions through the import library, and I would have to confirm that kernel32.def offers them. An empty read stays out too, because the header promises only the request's own result for it, which gives no fixed value to expect. What the consumer should pin down here is the seam between reads, the refusal of negative counts and the failure after a stop.

@@ -1,8 +1,9 @@
 /* An application built the way an MSVC project builds one: compiled for the
  * MSVC ABI and linked with corvane.lib only, no C runtime. Against card 0 of
  * the simulated driver or of the simulation DLL it acquires a counter stream
- * and checks every sample, then the full-scale sine; it exits with 0 only
- * when every step gave what it should. */
+ * in reads of several lengths and checks every sample, then the full-scale
+ * sine; reads that have to fail are tried too. It exits with 0 only when
+ * every step gave what it should. */
 #include <corvane.h>
 
 /* No system headers either: the few system functions are declared here and
@@ -65,17 +66,35 @@
         fail(step, "expected nonzero", result);
 }
 
-/* Never the counter's value at the same index, so an unwritten sample
- * cannot pass for a received one. */
-static uint16_t fill_value(uint32_t index)
-{
-    return (uint16_t)~index;
-}
-
-static void fail_sample(uint32_t index, const char *what, uint16_t expected, uint16_t got)
+static void expect_failure(const char *step, int32_t result)
+{
+    if (result != 0)
+        fail(step, "expected zero", result);
+}
+
+/* Never the counter's value at the same position of the stream, so an
+ * unwritten sample cannot pass for a received one. The index in the buffer
+ * would not do: in a read that starts at an odd position, the complement of
+ * an index can be the counter's value there. */
+static uint16_t fill_value(uint32_t position)
+{
+    return (uint16_t)~position;
+}
+
+/* Readies the whole buffer for a read that starts at the given position. */
+static void fill_samples(uint32_t position)
+{
+    uint32_t i;
+    for (i = 0; i < SAMPLE_COUNT + GUARD_COUNT; ++i)
+        samples[i] = fill_value(position + i);
+}
+
+static void fail_sample(const char *step, uint32_t index, const char *what, uint16_t expected, uint16_t got)
 {
     ++failures;
-    write_text("FAIL VXR_DataIn: sample ");
+    write_text("FAIL ");
+    write_text(step);
+    write_text(": sample ");
     write_number((int32_t)index);
     write_text(what);
     write_number(expected);
@@ -84,22 +103,87 @@
     write_text("\n");
 }
 
-/* The first wrong sample is reported; the rest would only repeat it. */
-static void check_samples(void)
-{
-    uint32_t i;
-    for (i = 0; i < SAMPLE_COUNT; ++i) {
-        if (samples[i] != (uint16_t)i) {
-            fail_sample(i, " expected the counter ", (uint16_t)i, samples[i]);
-            return;
-        }
-    }
-    for (; i < SAMPLE_COUNT + GUARD_COUNT; ++i) {
-        if (samples[i] != fill_value(i)) {
-            fail_sample(i, " lies past the request, expected it untouched at ", fill_value(i), samples[i]);
-            return;
-        }
-    }
+/* Checks the buffer from index first on against fill_samples(position).
+ * Here and in check_samples the first wrong sample is reported; the rest
+ * would only repeat it. */
+static void check_untouched(const char *step, uint32_t position, uint32_t first)
+{
+    uint32_t i;
+    for (i = first; i < SAMPLE_COUNT + GUARD_COUNT; ++i) {
+        uint16_t expected = fill_value(position + i);
+        if (samples[i] != expected) {
+            fail_sample(step, i, " lies past the request, expected it untouched at ", expected, samples[i]);
+            return;
+        }
+    }
+}
+
+static void check_samples(const char *step, uint32_t position, uint32_t count)
+{
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        uint16_t expected = (uint16_t)(position + i);
+        if (samples[i] != expected) {
+            fail_sample(step, i, " expected the counter ", expected, samples[i]);
+            return;
+        }
+    }
+    check_untouched(step, position, count);
+}
+
+struct counter_read {
+    const char *step;
+    int32_t count;
+};
+
+/* Made one after the other on one stream. A negative count has to be
+ * refused and to take nothing from the stream: the read after it goes on
+ * where the one before it ended. INT32_MIN doubled to bytes is 0 in 32
+ * bits. The last two are one full transfer request and one sample more. */
+static const struct counter_read counter_reads[] = {
+    { "VXR_DataIn(70000)", SAMPLE_COUNT },
+    { "VXR_DataIn(-1)", -1 },
+    { "VXR_DataIn(INT32_MIN)", INT32_MIN },
+    { "VXR_DataIn(1)", 1 },
+    { "VXR_DataIn(4800)", 4800 },
+    { "VXR_DataIn(32512)", 32512 },
+    { "VXR_DataIn(32513)", 32513 },
+};
+
+static void check_counter(int32_t device)
+{
+    const int failures_before = failures;
+    uint32_t position = 0;
+    uint32_t n;
+    for (n = 0; n < sizeof counter_reads / sizeof counter_reads[0]; ++n) {
+        const char *step = counter_reads[n].step;
+        int32_t count = counter_reads[n].count;
+        int32_t result;
+        fill_samples(position);
+        result = VXR_DataIn(samples, count, device);
+        if (count < 0) {
+            expect_failure(step, result);
+            check_untouched(step, position, 0);
+        } else {
+            expect_success(step, result);
+            check_samples(step, position, (uint32_t)count);
+            position += (uint32_t)count;
+        }
+        /* The position of the next read is no longer certain. */
+        if (failures != failures_before)
+            return;
+    }
+}
+
+/* Only the result and the samples past the request are certain here. */
+#define STOPPED_COUNT 4800
+
+static void check_stopped(int32_t device)
+{
+    const char *step = "VXR_DataIn(4800) after VXR_Stop";
+    fill_samples(0);
+    expect_failure(step, VXR_DataIn(samples, STOPPED_COUNT, device));
+    check_untouched(step, 0, STOPPED_COUNT);
 }
 
 /* Mode 1 at 48,000 samples per second: a full-scale sine of 48 samples per
@@ -117,7 +201,8 @@
         lowest = sine[i] < lowest ? sine[i] : lowest;
         highest = sine[i] > highest ? sine[i] : highest;
         if (i >= SINE_PERIOD && sine[i] != sine[i - SINE_PERIOD]) {
-            fail_sample(i, " breaks the sine's period, expected ", (uint16_t)sine[i - SINE_PERIOD], (uint16_t)sine[i]);
+            fail_sample("VXR_DataIn(48000)", i, " breaks the sine's period, expected ",
+                        (uint16_t)sine[i - SINE_PERIOD], (uint16_t)sine[i]);
             return;
         }
     }
@@ -131,7 +216,6 @@
 {
     int32_t device;
     int32_t absent;
-    uint32_t i;
 
     device = VXR_OpenDevice(0);
     if (device == -1) {
@@ -140,16 +224,14 @@
     }
     expect_success("VXR_Configure(0, 48000, 0)", VXR_Configure(0, 48000, 0, device));
     expect_success("VXR_Start", VXR_Start(device));
-    for (i = 0; i < SAMPLE_COUNT + GUARD_COUNT; ++i)
-        samples[i] = fill_value(i);
-    expect_success("VXR_DataIn(70000)", VXR_DataIn(samples, SAMPLE_COUNT, device));
-    check_samples();
+    check_counter(device);
     absent = VXR_OpenDevice(5);
     if (absent != -1) {
         fail("VXR_OpenDevice(5)", "expected -1", absent);
         VXR_CloseDevice(absent);
     }
     expect_success("VXR_Stop", VXR_Stop(device));
+    check_stopped(device);
     expect_success("VXR_Configure(1, 48000, 0)", VXR_Configure(1, 48000, 0, device));
     expect_success("VXR_Start", VXR_Start(device));
     expect_success("VXR_DataIn(48000)", VXR_DataIn(samples, SINE_COUNT, device));
